The save file fuzz target stores and compares the whole campaign on some inputs only, and the edited copy of the real save never gets that comparison. A rejected edited save that changed the campaign, or a loaded one that does not survive another save and load, can therefore pass unnoticed. The turn index check is weak too, because after most loads the campaign keeps exactly the stored index. Edited saves should be compared as often as raw inputs, the input's own bytes should decide whether it is compared, and the resumed turn should move the index on after every successful load.

The harness has two levels of checking. Each call of Feed looks at m_FromLoad and m_TurnIndex, and a selected few calls also store the whole campaign and compare the bytes. The selection is made by Sampled(), which counts its own calls and returns true when the count is a multiple of 16. Its comment says that the full comparisons run on every 16th input.

That is not what happens, because LLVMFuzzerTestOneInput calls Feed twice for each input, first with the raw bytes and then with the edited save. The raw call therefore always sees an even count and the edited call always sees an odd one. A multiple of 16 is even, so only raw calls are ever selected. The first input uses counts 0 and 1, the second uses 2 and 3, and the ninth uses 16 and 17. The raw file is compared on every eighth input and the edited save on none.

This is the worse half to lose. Random raw bytes are probably rejected at the header most of the time, while the edits to a real save exist to reach the checks behind it. A loader that applied part of an edited file and then refused it would have to betray itself through m_FromLoad or m_TurnIndex. The save-and-load-again promise is not tested on edited saves at all.

The turn index is a weaker witness than it looks. When a load succeeds on a call that is not selected, Feed returns before it reaches the increment that stands for the resumed turn, so the campaign keeps the index that was in the file. Suppose a save holding index 5 is loaded that way, and the next edited save also holds 5 but is rejected after a partial load has written its index. The present comparison sees 5 before and 5 after, and passes.

If the turn is resumed after every successful load, the same campaign stands at 6 when the next file arrives. A partial load that writes 5 is then caught by the cheap check, without storing anything. A file edited to hold exactly 6 can still coincide with the campaign, and the full comparison remains the stronger test for that case. The comment in Feed already says that the map moves the index on before the next save, so this applies an existing rule on both paths.

The smallest repair for the selection would be an odd period such as 17, or one counter step per input. Either would reach the edited saves, but selection would still depend on how many inputs came earlier in the process. An input that fails only in the full comparison could then pass when it is run at another position in a corpus. I prefer to decide from the input's bytes, so that the same file always gets the same level of checking.

A 32-bit FNV-1a hash is enough for this and takes a few lines. I select on the top four bits being zero, which is about one input in 16. The low four bits would be a poor choice, because multiplication carries only upwards and they would depend on the low four bits of each byte alone. As examples, the one-byte input 0x00 hashes to 0x050c5d1f and is compared, while the one-byte input 0x61 hashes to 0xe40c292c and is not. The arithmetic is unsigned, so its wrap-around is well defined.

The decision belongs in LLVMFuzzerTestOneInput, taken once and handed to both calls of Feed. Hashing the edited file separately would mean walking the whole save for every input, and it would make the two halves harder to reason about. The cost stays about where it is: one call in 16 is compared now, and about two calls in 32 will be. Edited saves that load will take the longer round trip more often, which is the purpose of the change.

I treat the empty input as always compared. Its hash would not select it, yet it is the base case: an empty raw file, and the real save with no edits. Today the first raw file of a process is compared because the counter starts at 0, and a short smoke run should not lose full checking altogether. With this rule, a run that includes the empty input exercises the comparison on both halves.

The order inside Feed matters. The invariants have to be checked on the campaign as it was loaded, before the index moves. The increment comes next, and then the optional round trip, which stores, restores, resumes the turn again and stores once more. Both paths now leave the index one past the stored value, which is the state that only compared loads leave today. The increment already follows successful loads on compared calls, so it introduces no new kind of value.

The campaign itself still carries over from one input to the next, and I keep that on purpose, because the game also loads over whatever campaign it holds. A failure that needs a particular earlier campaign can therefore still depend on the preceding inputs. Restoring the real save before every input would remove that dependence, but it would also give up loads over varied campaigns, so I only make the choice of checks independent of history. The comments should say exactly this much.

The way to pin this down is to break the loader locally. A loader that alters a faction's stock before rejecting an edited file should trap on a compared input such as a suitable edit list whose hash has a zero top digit. One that writes the turn index and then refuses the file should trap without the full comparison whenever the two indices differ. The sound loader should pass the same inputs, and the empty input should complete the round trip on the unedited save if that save loads, as I expect it does.

@@ -2,7 +2,8 @@
 // once as it is and once as a list of edits to a real save (so the fuzzer also reaches the
 // checks behind the header). A file must either load completely or leave the campaign
 // exactly as it was; one that loads must keep the campaign's promises and save and load again
-// to the same campaign.
+// to the same campaign. The costly comparisons of whole campaigns run on a part of the inputs,
+// chosen by the input's own bytes, and then on both of its files.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,8 +22,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One campaign for the whole run, initialised once; a successful load changes it, and the
-// next inputs are loaded over whatever it then holds, as the game itself would.
+// One campaign for the whole run, initialised once; a successful load changes it and resumes
+// its turn, and the next inputs are loaded over whatever it then holds, as the game itself
+// would.
 struct CFuzzState {
     CGameMain game;
     Bytes real;  // a save of a campaign in progress
@@ -52,15 +54,36 @@
 }
 
 // The full comparisons store the whole campaign, which costs more than a load; they run on
-// every 16th input.
-bool Sampled() {
-    static unsigned count = 0;
-    return count++ % 16 == 0;
+// about one input in 16. The input's bytes decide (an FNV-1a hash), not the number of inputs
+// before it, so an input gets the same checks wherever in a run it comes. The empty input,
+// which stands for the real save without an edit, is always compared.
+bool IsCompared(std::span<const std::uint8_t> input) {
+    if (input.empty()) return true;
+    std::uint32_t hash = 2166136261u;
+    for (std::uint8_t byte : input) hash = (hash ^ byte) * 16777619u;
+    // The top bits: the low ones depend only on the low bits of each byte.
+    return (hash >> 28) == 0;
 }
 
-void Feed(CGameMain& game, std::span<const std::uint8_t> file) {
-    const bool sampled = Sampled();
-    const Bytes before = sampled ? CSaveFile::Store(game) : Bytes();
+// The resumed turn moves the index on again before the next save, as on the map. A campaign
+// left like this also differs in its index from the save it came from, so a rejected file
+// with the same index cannot write it unnoticed.
+void ResumeTurn(CGameMain& game) {
+    game.m_TurnIndex += 1;
+}
+
+// Saves a campaign whose turn was resumed and loads it again: the same campaign must come
+// back. The turn is resumed again at the end.
+void RequireRoundTrip(CGameMain& game) {
+    const Bytes saved = CSaveFile::Store(game);
+    Require(CSaveFile::Restore(game, saved));
+    ResumeTurn(game);
+    Require(CSaveFile::Store(game) == saved);
+}
+
+// Loads one file over the campaign; compare adds the full comparisons.
+void Feed(CGameMain& game, std::span<const std::uint8_t> file, bool compare) {
+    const Bytes before = compare ? CSaveFile::Store(game) : Bytes();
     const int turnIndex = game.m_TurnIndex;
     CFileInfo info;
     const bool header = CSaveFile::ReadHeader(file, info);
@@ -68,19 +91,15 @@
     if (!CSaveFile::Restore(game, file)) {
         // Only a completed load touches the campaign, and it ends by setting m_FromLoad.
         Require(game.m_FromLoad == 0 && game.m_TurnIndex == turnIndex);
-        if (sampled) Require(CSaveFile::Store(game) == before);
+        if (compare) Require(CSaveFile::Store(game) == before);
         return;
     }
     Require(header && game.m_FromLoad == 1);
     // What loads is a campaign the rules could have played to.
     Require(valdane::CheckCampaignInvariants(game, false).empty());
-    if (!sampled) return;
-    // The resumed turn moves the index on again before the next save, as on the map.
-    game.m_TurnIndex += 1;
-    const Bytes again = CSaveFile::Store(game);
-    Require(CSaveFile::Restore(game, again));
-    game.m_TurnIndex += 1;
-    Require(CSaveFile::Store(game) == again);
+    // After every load, compared or not: the next file must meet a campaign in play.
+    ResumeTurn(game);
+    if (compare) RequireRoundTrip(game);
 }
 
 // Edits of five bytes each: a 24-bit position, an operation and a value.
@@ -113,7 +132,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     CFuzzState& s = State();
-    Feed(s.game, std::span<const std::uint8_t>(data, size));
-    Feed(s.game, Edited(s.real, data, size));
+    const std::span<const std::uint8_t> input(data, size);
+    // One decision for both files, so the edited save is compared as often as the raw input.
+    const bool compare = IsCompared(input);
+    Feed(s.game, input, compare);
+    Feed(s.game, Edited(s.real, data, size), compare);
     return 0;
 }
